The deep link cases for parseKeyInput barely cover percent-encoded content other than a single URL or share link. Extend them to encoded share links of other schemes, multi-line text, a JSON configuration and unusable content, so that a regression in how decoded content is classified gets caught.

The deep link rows of the Classification table pin down only part of what such a link can carry. Next to the row with undecodable content stands one row that percent-encodes the share link in `link` and expects it back as `Kind::links`. The rows after it cover an account key, which is refused, and a text that starts with the vless scheme. If parseKeyInput stopped recognising a JSON configuration or a socks5 link once it arrives encoded, these rows would still pass.

I add rows that send other sorts of content through the same route: a trojan link, a two-line text with a socks5 link on its second line, and the object in `kXrayObject`. Each must come back as `Kind::links` with exactly the decoded text as its value. The trojan link and the JSON object use the import action, and the two-line text uses add. Writing the encoded strings out by hand would make the JSON row unreadable and easy to get wrong. A small helper therefore appends the encoded content to a given prefix, and the existing row uses it too, so the encoding is spelled once.

The refusals matter as much. A URL with a space in its path contains only `%20` while it is encoded, so the space can be noticed only after decoding. An object whose outbound has the numeric protocol 1 must be refused, and so must plain words. These expectations rest on decoded content being sorted like pasted text, apart from the key test, which the neighbouring row says is not repeated. The parser probably reuses one classification step for both, but the rows do not depend on that.

For example, `hello world` becomes `x://add/hello%20world`. The present deep link rows say nothing about that input, while the new row requires `std::nullopt`. For the two-line text, the line break travels as `%0A`, and the new row requires a real line break in the returned value. The existing row still builds the same input, because the helper joins the same prefix to the same encoding. The parser itself needs no change.

@@ -25,6 +25,11 @@
 const char *const kXrayObject =
     R"({"remarks":"x","outbounds":[{"protocol":"vless","settings":{}},{"protocol":"freedom"}]})";
 
+// A deep link: `prefix` (scheme and action, up to the last slash) followed by `rest`, percent-encoded.
+QString deepLink(const QString &prefix, const QString &rest) {
+    return prefix + QString::fromLatin1(QUrl::toPercentEncoding(rest));
+}
+
 TEST(ParseKeyInput, Classification) {
     const QString link = QString::fromLatin1(kLink);
     const struct {
@@ -49,7 +54,17 @@
          KeyInput{Kind::subscriptionUrl, "https://example.com/sub/tok"}},
         {"Happ-2://IMPORT/https://example.com/s", KeyInput{Kind::subscriptionUrl, "https://example.com/s"}},
         {"x://add/https%ZZexample.com", std::nullopt}, // undecodable: the raw rest, which is no URL
-        {"x://add/" + QString::fromLatin1(QUrl::toPercentEncoding(link)), KeyInput{Kind::links, link}},
+        {deepLink("x://add/", link), KeyInput{Kind::links, link}},
+        // the decoded rest is sorted like pasted text: other schemes, several lines, JSON
+        {deepLink("x://import/", "trojan://pw@host:1"), KeyInput{Kind::links, "trojan://pw@host:1"}},
+        {deepLink("x://add/", "servers:\nsocks5://h:1080"),
+         KeyInput{Kind::links, "servers:\nsocks5://h:1080"}},
+        {deepLink("x://import/", QString::fromLatin1(kXrayObject)),
+         KeyInput{Kind::links, QString::fromLatin1(kXrayObject)}},
+        // and it is refused like pasted text
+        {deepLink("x://add/", "https://example.com/a b"), std::nullopt}, // the space appears on decoding
+        {deepLink("x://add/", R"({"outbounds":[{"protocol":1}]})"), std::nullopt},
+        {deepLink("x://add/", "hello world"), std::nullopt},
         {"x://add/QD-AB12-CD34-EF56", std::nullopt}, // the key test is not repeated on the rest
         {"vless://add/https://example.com", KeyInput{Kind::links, "vless://add/https://example.com"}},
         // links anywhere in the text, any case
